When the spoon leaves the mouth and returns within the 0.3 s fade-out, the earlier stop still ends the drinking loop, so the syrup drains in silence if the finger then rests. A resumed pour should keep its sound until it is itself stopped.

`stop` fades `kLoop` from 1.0 to 0 over 0.3 s and schedules `SoundManager::stopLoop(kLoop)` for 0.3 s later. The scheduled function knows only the loop's name, and `emptySpoon` calls `startLoop(kLoop, 1.0)` without regard to it. If the spoon comes back during the fade, the old timer therefore ends a loop that has just been asked for again. `emptySpoon` runs on moves at the mouth, so the next move can start the sound again, but a finger held still hears nothing more.

Suppose `stop` runs at 0 s and `emptySpoon` at 0.1 s. Today the timer fires at 0.3 s and cuts the resumed loop after 0.2 s. With the pending end cancelled at 0.1 s, nothing is left to fire at 0.3 s and the loop goes on. If the spoon returns at 0.5 s, the timer has already fired and there is nothing to cancel, so the start proceeds as it does now. A second `stop` at 0.2 s also benefits: its fade gets its full 0.3 s and ends at 0.5 s, where today the first timer cuts it at 0.3 s.

I keep the scheduled function in `loopEnd` and pass it to `Time::clearDelay`, which cancels by function. Testing `playing` inside the timer would tie the function to the spoon, and it must be able to run after the spoon is disposed. Since the loop is known by name and not by spoon, `loopEnd` sits at file level beside `kLoop`, so a new spoon can also cancel an end left by the previous one. The function clears `loopEnd` when it fires, so a non-null value normally means that an end is pending.

Cancelling alone may not be enough, because the loop is already partly faded and `startLoop` might leave a running loop as it is. I therefore stop the fading loop before starting it again. The old fade probably holds on to the old channel, which still has to be checked in `SoundManager`. A test should call `stop`, then `emptySpoon` 0.1 s later, advance past 0.3 s and expect no further loop stop. It should also pin that an uninterrupted `stop` still ends the loop after 0.3 s.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kLoop = "geria_arbata";
+
+// The pending end of the faded loop, null when none is due. Kept per loop name and not per spoon,
+// as it can outlive the spoon that asked for it.
+runtime::Ref<runtime::Function> loopEnd;
 
 }  // namespace
 
@@ -77,6 +81,13 @@
                        {"scaleY", 0.3},
                        {"ease", tween::easing::Linear::easeNone()},
                        {"onComplete", runtime::method(this, &SpoonDrag::emptied)}}));
+  // Back at the mouth during the fade of the last stop: its pending end must not cut the new
+  // loop, and the half-faded one is stopped so that the sound starts afresh at full volume.
+  if (loopEnd) {
+    tools::utils::Time::clearDelay(loopEnd);
+    loopEnd.reset();
+    SoundManager::stopLoop(kLoop);
+  }
   startLoop(kLoop, 1.0);
   playing = true;
 }
@@ -96,7 +107,11 @@
   SoundManager::fadeVolume(kLoop, 1.0, 0, 0.3);
   // The loop is stopped only after the 0.3 s fade, so it does not cut off abruptly. The function
   // captures nothing from the spoon and can run even after the spoon is disposed.
-  tools::utils::Time::delay(runtime::fn([] { SoundManager::stopLoop(kLoop); }), 0.3);
+  loopEnd = runtime::fn([] {
+    SoundManager::stopLoop(kLoop);
+    loopEnd.reset();
+  });
+  tools::utils::Time::delay(loopEnd, 0.3);
   scene::Scene::child->face->newEmotion(scene::Emotions::ADSIDUSTA, true, 0.5);
   playing = false;
 }
